Scrolling a pane by a very large offset breaks its window. The first index and the count of bars shown are calculated in int32_t with no regard for overflow, so a scroll far back past the oldest bar can leave a pane that holds bars showing none. Window arithmetic should be well defined for any int32_t offset: an index that would leave the int32_t range should stop at its limit, and a far scroll back should show the oldest bars. Please also state each window rule once, since several are repeated between functions. Ordinary appends, zooms and scrolls must give the same results as today.

The window of a pane consists of a first index, a number of slots and a count of bars shown. setFirstIndex adds its argument to m_firstLineIndex and leaves the result unclamped on purpose, because an index before the first bar or past the last one is a legal state. cuiLineChange then derives m_curKLineNum from the index. Both steps work in int32_t, and neither considers what happens near the limits of that type.

There are two places where the arithmetic can overflow. The first is the addition in setFirstIndex, where the current index and delta may together exceed the range. The second is the subtraction m_nDataNum - m_firstLineIndex in cuiLineChange: when the index is very negative, this becomes a large positive sum. Signed overflow is undefined behaviour in C++, so nothing about the result can be relied on, even where a typical machine simply wraps around.

The subtraction is the more surprising of the two, because it can fail although the index itself is valid. Take 200 bars with 96 slots and the first index at 104, then call setFirstIndex with the lowest int32_t value, -2147483648. The new index is -2147483544, which fits. The number of remaining bars should then be 200 + 2147483544, which is 2147483744 and lies 97 above the largest int32_t.

With the usual wraparound, the present code turns that difference into -2147483552. The count of 96 is greater than this, so m_curKLineNum takes the negative value. visibleEnd then limits the end to the beginning, which is 0, and the pane shows nothing although it holds 200 bars. With the difference formed in 64 bits, the comparison is between 96 and 2147483744, the count stays 96, and the visible range is the oldest bars from 0 up to 96.

The opposite direction fails in the addition. From index 104, a delta of 2147483647 gives 2147483751, which on wraparound becomes -2147483545. A scroll towards the newest end therefore lands far before the oldest bar. In the new code the index stops at 2147483647. The count is then 200 - 2147483647, which is negative but fits in int32_t, and the window is empty, as it is for any other index past the end.

I bound the index only by the limits of int32_t and not by the records. Clamping it to the bars inside setFirstIndex looks tempting, but it would change firstLineIndex() for ordinary scrolls, and the tests for this class do scroll with offsets such as -54 and 100. The class also has clampFirstIndex as a separate step for a negative index, which means that the unclamped value is meant to survive until then.

Widening the stored index to 64 bits would also remove the overflow, but it would change the type of a member and probably that of its accessor, which reaches beyond this class's implementation. Wide intermediate values are enough here. The final count always fits: it is at most the number of slots, and its lowest possible value comes from subtracting 2147483647 from a record count that is not negative.

While I am changing this arithmetic, I want each rule to exist once. The index that puts the newest bar in the last slot is written out as m_nDataNum - m_lineCountOfPerScreen in both addData and changeLineNum, and addData even writes it twice, once in the condition and once in the assignment. The lower bound of 0 for a negative index appears in both clampFirstIndex and visibleBegin. I move the calculations into small functions in an unnamed namespace that take plain values and return the new one, so the members only say which rule applies.

In addData, the condition followed by an assignment is a maximum of the current index and the newest index, so std::max expresses it directly. With 200 bars, 50 slots and an index of 0, both forms give 150. With 30 bars and 50 slots, the newest index is -20 and an index of 0 stays. A window that already lies further right than the newest index is left where it is in both forms.

The zoom rule keeps its order of tests: the limit is checked against the current slots, and only then is kZoomStep applied. A step of 0 still leaves the slots alone, and the index is still anchored to the newest bar afterwards. For 30 bars with 96 slots and a step of -1, the limit is max(30, 96), so 96 is not below it and the slots stay at 96. The index becomes -66, as it does today.

visibleEnd needs no new arithmetic, but it is worth saying why. For an index past the end, the count is m_nDataNum - m_firstLineIndex, so adding the index back gives m_nDataNum exactly. For an index within the records the sum is at most m_nDataNum, and for a negative index the beginning is 0. I record the first of these cases in its comment, because begin + m_curKLineNum otherwise looks like a third overflow.

One consequence concerns an append after an extreme scroll. After the scroll far forward, the index stays at its upper limit, and a later addData does not pull it back, just as it leaves any index past the newest position alone. With the wrapped negative index, the same append would have jumped to the newest bars. After the scroll far back, an append of one bar to the 200 moves the index to 201 - 96, which is 105. Neither needs special treatment.

A test should pin down both extreme offsets on a pane with 200 bars and 96 slots, checking the first index, the count and the visible range. It should also repeat the backward scroll: the second call must leave the index at -2147483648 with 96 bars still shown, because the remaining count of 2147483848 is only representable in 64 bits. An ordinary case belongs beside them: with 50 slots and an index of 180, the count must still be 20.

@@ -2,13 +2,55 @@
  * Holds the bars of a pane and the window of them on screen, given by a first index, a number of
  * slots and a count of bars shown. Appending, zooming and scrolling change the index or the slots
  * and then call cuiLineChange to refresh the count. The first index may be negative or lie past
- * the end, so visibleBegin and visibleEnd turn it into a usable range.
+ * the end, so visibleBegin and visibleEnd turn it into a usable range. The rules for the three
+ * values are the free functions ahead of the members, and they hold for any int32_t first index.
  */
 #include "indicators/compute/KlinePaneData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nuvela {
+
+namespace {
+
+// The first index that puts the newest bar in the last slot: 200 bars with 50 slots give index
+// 150. With fewer bars than slots it is negative: 30 bars with 50 slots give -20.
+int32_t newestFirstIndex(int32_t dataNum, int32_t slots)
+{
+    return dataNum - slots;
+}
+
+// The slots after a zoom. A negative step shows more bars and a positive one fewer. The limit is
+// tested before the step is applied.
+int32_t zoomedSlots(int32_t slots, int32_t step, int32_t dataNum)
+{
+    if (step < 0 && slots < std::max(dataNum, KlinePaneData::kDefaultBarsPerScreen))
+        return slots + KlinePaneData::kZoomStep;
+    if (step > 0 && slots > KlinePaneData::kFewestBarsPerScreen)
+        return slots - KlinePaneData::kZoomStep;
+    return slots;
+}
+
+// Near the end fewer bars remain than there are slots: 200 bars from index 180 leave 20, even
+// with 50 slots. The difference is formed in 64 bits because a very negative index would
+// overflow int32_t; the smaller of the two values always fits again.
+int32_t shownBars(int32_t firstIndex, int32_t slots, int32_t dataNum)
+{
+    const int64_t remaining = int64_t{dataNum} - firstIndex;
+    return static_cast<int32_t>(std::min<int64_t>(std::min(dataNum, slots), remaining));
+}
+
+// The index after a scroll. A sum outside int32_t stops at the nearer limit.
+int32_t movedIndex(int32_t firstIndex, int32_t delta)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{firstIndex} + delta, lowest, highest));
+}
+
+}  // namespace
 
 void KlinePaneData::initWithObject(const KlinePaneData& other)
 {
@@ -24,11 +66,10 @@
 {
     const int32_t oldCount = m_nDataNum;
     m_nDataNum = add_his_dataEx(records, count);
-    // Moves the window forward so the newest bar is visible: 200 bars with 50 slots give index
-    // 150. When the bars do not fill the slots the difference is not positive, and an index of 0
-    // stays.
-    if (m_firstLineIndex < m_nDataNum - m_lineCountOfPerScreen)
-        m_firstLineIndex = m_nDataNum - m_lineCountOfPerScreen;
+    // Moves the window forward so the newest bar is visible. When the bars do not fill the slots
+    // the newest index is not positive, and an index of 0 stays.
+    m_firstLineIndex =
+        std::max(m_firstLineIndex, newestFirstIndex(m_nDataNum, m_lineCountOfPerScreen));
     cuiLineChange();
     // The count before the append is the index of the first new bar, the value an indicator's
     // addData takes as oldCount.
@@ -70,41 +111,29 @@
 
 void KlinePaneData::changeLineNum(int32_t step)
 {
-    // A negative step shows more bars and a positive one fewer. The limit is tested before the
-    // step is applied.
-    if (step < 0) {
-        if (m_lineCountOfPerScreen < std::max(m_nDataNum, kDefaultBarsPerScreen))
-            m_lineCountOfPerScreen += kZoomStep;
-    } else if (step > 0) {
-        if (m_lineCountOfPerScreen > kFewestBarsPerScreen)
-            m_lineCountOfPerScreen -= kZoomStep;
-    }
-    // Zooming anchors the window to the newest bar, discarding any scroll position. With 30 bars
-    // and 50 slots the index becomes -20, which visibleBegin reads as 0.
-    m_firstLineIndex = m_nDataNum - m_lineCountOfPerScreen;
+    m_lineCountOfPerScreen = zoomedSlots(m_lineCountOfPerScreen, step, m_nDataNum);
+    // Zooming anchors the window to the newest bar, discarding any scroll position. On a short
+    // history the index becomes negative, which visibleBegin reads as 0.
+    m_firstLineIndex = newestFirstIndex(m_nDataNum, m_lineCountOfPerScreen);
     cuiLineChange();
 }
 
 void KlinePaneData::cuiLineChange()
 {
-    m_curKLineNum = std::min(m_nDataNum, m_lineCountOfPerScreen);
-    // Near the end fewer bars remain than there are slots: 200 bars from index 180 leave 20, even
-    // with 50 slots.
-    if (m_curKLineNum > m_nDataNum - m_firstLineIndex)
-        m_curKLineNum = m_nDataNum - m_firstLineIndex;
+    m_curKLineNum = shownBars(m_firstLineIndex, m_lineCountOfPerScreen, m_nDataNum);
 }
 
 void KlinePaneData::setFirstIndex(int32_t delta)
 {
-    // The argument is an offset from the current index, not a new position, and the result is not
-    // clamped here.
-    m_firstLineIndex += delta;
+    // The argument is an offset from the current index, not a new position. The result may lie
+    // outside the records; only the limits of int32_t bound it here.
+    m_firstLineIndex = movedIndex(m_firstLineIndex, delta);
     cuiLineChange();
 }
 
 void KlinePaneData::clampFirstIndex()
 {
-    m_firstLineIndex = std::max(m_firstLineIndex, 0);
+    m_firstLineIndex = visibleBegin();
 }
 
 int32_t KlinePaneData::visibleBegin() const
@@ -116,7 +145,8 @@
 {
     const int32_t begin = visibleBegin();
     const int32_t end = std::min(m_nDataNum, begin + m_curKLineNum);
-    // A window scrolled beyond the records has a negative count and shows nothing.
+    // A window scrolled beyond the records has a negative count and shows nothing. Its count is
+    // m_nDataNum - m_firstLineIndex, so the sum above is m_nDataNum and cannot overflow.
     return std::max(end, begin);
 }
 
